A page can ask getFileContent for an article's text or its sentence data, but it has no way to learn what an article has on disk. A half-finished download therefore looks the same as a missing one, and the user cannot see how much space an article takes before deleting it. Let getFileContent accept the file type "parts" and answer with compact JSON: "parts" maps article, lrc and media to their file sizes, leaving out a missing one, "bytes" is their total, and "complete" says whether the article is fully downloaded. A refused id still gives "error", and the existing types answer as before.

getFileContent is how pages get at a stored article, and it understands two values of fileType. The value "article" leads to the archive and "lrc" leads to the enciphered sentence data. Any other value falls through to the last return and yields the text "error". The function hands out content, but it says nothing about which files exist or how large they are.

The rest of the program already has part of this information. DownloadPipeline asks the store hasPart for a single suffix and isComplete for the whole article. Both answers are yes or no, and neither gives a size. A page that wants to show "sentence data is here, media is still missing" cannot get that from getFileContent, and trying "article" just to probe would start an extraction into the shared articleContent folder, which is a heavy side effect for a question about existence.

I add the answer as a third fileType, "parts", rather than as a new method. A new public method would need a declaration in the class and a matching entry in whatever exposes the store to pages, whereas getFileContent already takes a type by name and returns text. The bridge probably passes the type through unchanged, which still has to be checked. Today the value "parts" gives "error", so nobody can be relying on a useful result from it.

The reply is JSON because it carries several facts at once and its readers are pages. It has three keys: "parts", an object of sizes; "bytes", the sum of those sizes; and "complete". Inside "parts" I reuse the names that pages already pass, "article" and "lrc", and add "media" for the third file. To keep the reply keys and the accepted types from drifting apart, the names become constants at the top of the file, and the two existing comparisons use them. Their values are the same strings, so those branches still match the same input.

As an example, take an article "42" whose archive is 120 bytes and whose sentence file is 812 bytes, with no media file yet. Under the present code getFileContent("42", "parts") returns "error". With the new branch it returns {"bytes":932,"complete":false,"parts":{"article":120,"lrc":812}}. Once a media file of 5000 bytes is in place, the same call gives a "bytes" value of 5932, a "media" entry of 5000 and a "complete" value of true.

A missing file gets no key instead of a size of 0. The two cases differ: an empty file under the right name exists, and storage treats existence as the sign that a part was downloaded. If both were reported as 0, a page could not tell them apart. An article with nothing stored is not an error either. It gives {"bytes":0,"complete":false,"parts":{}}, which a page can handle without a special case.

For "complete" I call isComplete instead of counting the entries in the sizes object. DownloadPipeline already relies on isComplete, so the page and the pipeline keep one definition of a finished article. The price is that the files are looked up a second time, so a part that arrives between the two looks could make the flag and the sizes disagree for that one reply. The next call corrects it, and I do not think this justifies a second copy of the rule.

The id needs the same care as in the other branches. partPath returns an empty path for an id it refuses, and both existing branches turn that into "error". The new branch tests the first path and returns "error" in the same way. All three paths are built from the same id, so one test is enough, and it also keeps the refusal from being repeated for the other two suffixes.

The sizes are those of the files on disk. The sentence data is compressed and enciphered by StoreCipher when it is written, so its number is not the length of the text that "lrc" returns. That is the right measure for showing how much space an article takes, and it means the branch neither opens nor deciphers anything. The extracted copy in articleContent is not counted, because every article shares that folder and it cannot be assigned to one of them. The description at the top of the file needs a sentence about the new type.

A test should store two parts of known length, parse the reply, and check both sizes, the total, a false "complete" and the absence of the third key. Storing the last part should then turn "complete" true. Further cases worth pinning down are an empty part that appears with size 0, an id with nothing stored, an id containing ".." that gives "error", and a "parts" call that does not create the articleContent folder.

@@ -4,7 +4,9 @@
  * articleContent folder and its index.html returned; the sentence data is deciphered with
  * StoreCipher. Every article path goes through partPath, so an id holding a separator, "..", or
  * NUL never reaches the disk. Thumbnails take their folder and file name from the address after
- * "pool/". Failures come back as false or the text "error", and most are logged.
+ * "pool/". Pages can also ask for the type "parts", a JSON summary of which files of an article
+ * are stored and how large they are; it opens none of them. Failures come back as false or the
+ * text "error", and most are logged.
  */
 #include "OfflineStore.h"
 
@@ -17,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <initializer_list>
 
 const QString OfflineStore::kMediaSuffix = QStringLiteral(".rar");
 const QString OfflineStore::kSentenceSuffix = QStringLiteral(".bin");
@@ -27,6 +33,13 @@
 
 namespace {
 
+// The names pages use: the file types they ask for, which are also the keys of the parts summary.
+const QLatin1String kArticleType("article");
+const QLatin1String kSentenceType("lrc");
+const QLatin1String kPartsType("parts");
+// Only a key of the summary; the media file is not served as text.
+const QLatin1String kMediaKey("media");
+
 // Text up to the first zero byte, as the pages expect it.
 QString utf8UpToZero(const QByteArray& bytes)
 {
@@ -34,6 +47,34 @@
     // "ab".
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// One file of an article and the name pages know it by.
+struct StoredPart
+{
+    QLatin1String name;
+    QString path;
+};
+
+// Gives {"bytes":932,"complete":false,"parts":{"article":120,"lrc":812}} for an article whose
+// media file is still missing.
+QString describeParts(std::initializer_list<StoredPart> parts, bool complete)
+{
+    QJsonObject sizes;
+    qint64 total = 0;
+    for (const StoredPart& part : parts) {
+        const QFileInfo info(part.path);
+        // A missing part gets no key rather than a 0: an empty file still counts as stored.
+        if (!info.exists())
+            continue;
+        sizes.insert(part.name, info.size());
+        total += info.size();
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("parts"), sizes);
+    summary.insert(QStringLiteral("bytes"), total);
+    summary.insert(QStringLiteral("complete"), complete);
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -96,7 +137,7 @@
 
 QString OfflineStore::getFileContent(const QString& articleId, const QString& fileType) const
 {
-    if (fileType == QLatin1String("article")) {
+    if (fileType == kArticleType) {
         const QString zipPath = partPath(articleId, kArchiveSuffix);
         if (zipPath.isEmpty())
             return QStringLiteral("error");
@@ -108,11 +149,21 @@
         ArchiveExtractor::extract(zipPath, content, kArchivePassword);
         return readTextFile(content + QStringLiteral("//index.html"));
     }
-    if (fileType == QLatin1String("lrc")) {
+    if (fileType == kSentenceType) {
         const QString binPath = partPath(articleId, kSentenceSuffix);
         if (binPath.isEmpty())
             return QStringLiteral("error");
         return readEncipheredFile(binPath);
+    }
+    if (fileType == kPartsType) {
+        // One test is enough: all three paths come from the same id.
+        const QString zipPath = partPath(articleId, kArchiveSuffix);
+        if (zipPath.isEmpty())
+            return QStringLiteral("error");
+        return describeParts({{kArticleType, zipPath},
+                              {kSentenceType, partPath(articleId, kSentenceSuffix)},
+                              {kMediaKey, partPath(articleId, kMediaSuffix)}},
+                             isComplete(articleId));
     }
     return QStringLiteral("error");
 }
